Settle the caller's outbox entry in place and all at once. Today an acceptance duplicates the whole prepared entry, ciphertext and history contexts included, before it is known whether the request has all its ids or whether the store records it. A refusal writes the new state before it has copied the failure reason, so running out of memory there leaves an entry that waits for a retry with a stale error code or none. An acceptance should not need that duplicate, and a refusal should change the entry completely or not at all. Results and final field values stay as they are.

The processor has two ways to change the caller's entry, and they follow different rules. The acceptance path copies the `PreparedOutboxEntry` into `accepted`, adjusts three fields on the copy, and moves it back over `entry` when the store answers `completed` or `alreadyCompleted`. The refusal path writes straight into `entry`. The first way does far more work than it needs to, and the second can stop halfway.

On the acceptance side, the copy covers everything the prepared entry holds: the ciphertext, the optional session key, and both history archive contexts with their own byte vectors. Only `state`, `retryPending` and `lastErrorCode` differ afterwards. The copy is also made very early. It comes before the test for empty ids, so an acceptance that is about to get `notAllowed` pays for it too, and so does one that the store later answers with a conflict or a missing row.

The copy does protect something, and I want to keep that. Once the store has recorded the acceptance, nothing may fail before the caller's entry says so. Preparing the copy beforehand ensures that any allocation failure happens before the store is called. However, assigning an integer, assigning a bool and resetting an optional string allocate nothing. Those three writes can therefore run directly on `entry` after the store's answer and give the same protection.

On the refusal side, the order is the problem. `state` becomes `kRetryWaiting` and `retryPending` becomes true, and only then does `value_or` build the string for `lastErrorCode`. That string is a copy of `failureReason` or the default "ack_retryable_failure", which has 21 characters and so probably needs a heap allocation. If the allocation throws, the first two fields have already changed while the error code has not. The entry contract describes `kRetryWaiting` as having `retryPending` true and `lastErrorCode` set, so the caller could be left with an entry that breaks it.

I could fix the refusal by copying the entry there as well, but that would spread the expensive approach to the path that avoids it today. Swapping the order of the refusal's statements would also work, yet the reason for the order would be easy to lose in a later change. I prefer two small `noexcept` functions, `settleAccepted` and `settleForRetry`, which hold the field writes. `settleForRetry` takes the error code as a `std::string` by value, so the string is built in the caller's context before the function body begins, and inside it is only moved. Both take `OutboxEntry&`, because none of the fields they write belong to the prepared form.

The id test moves ahead of building the `OutboxCompletion`. It currently reads the record's fields, so five strings are copied just to learn that one of them is empty. The request holds the same values, so `hasEveryId` can ask it directly. The test must stay after the refusal branch, because a refusal does not need the server ids, and it must still come before the store call. The result for an empty id remains `notAllowed`.

Take a refusal without a `failureReason` for an entry with `state` 5, `retryPending` false and no error code. When memory suffices, the present code and the new code both end with 6, true and "ack_retryable_failure", and both return `retryScheduled`. If building the string throws, the present code leaves 6, true and no error code. With the new code the exception leaves before any write, so the entry still holds 5, false and no error code.

Now take an acceptance whose `serverEnvelopeId` is empty, for an entry with a 40000-byte ciphertext. Today those 40000 bytes are copied, the record is filled, and the answer is `notAllowed`. With the new code the answer is the same and neither the entry nor the record is built. When the ids are complete and the store answers `completed`, the entry ends with state 8, `retryPending` false and no error code in both versions. The ciphertext now stays in its own buffer, whereas today the move replaces it with the copy's buffer.

The cases in the switch keep their answers; only the statement under `completed` and `alreadyCompleted` changes. Repeating an acceptance on an entry that is already accepted writes the same three values again, which is harmless. If the store throws, the entry is untouched, as it is today. The comment at the top of the file describes the separate copy, so it has to describe the new rule instead. `std::move` is still needed for the error code, and I include `<utility>` for it explicitly.

A test should pin the three fields after a recorded acceptance, after an `alreadyCompleted` answer and after a refusal with and without a reason. It should also compare `ciphertext.data()` before and after an acceptance, which shows that the entry is not replaced. For each id left empty in turn, the store fake should see no call and the entry should stay equal to its earlier value. The failing allocation is harder to provoke; a test allocator hook could do it, and otherwise the `noexcept` signatures and the by-value parameter carry that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks a server answer against one outbox entry, then either schedules a retry in memory or
  * records the acceptance through the store. entryMismatch runs first and any result from it ends
- * the call, so neither path touches an entry the request does not match. The accepted path
- * prepares the new entry as a separate copy, which replaces the caller's only once the store
- * reports the row completed, now or earlier.
+ * the call, so neither path touches an entry the request does not match. The caller's entry is
+ * changed in place, by settleAccepted once the store reports the row completed, now or earlier,
+ * or by settleForRetry. Neither can fail, and whatever can fail comes before them, so the entry
+ * is either settled completely or left as it was.
  */
 #include "direct_runtime/outbox_completion_processor.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vesk::runtime {
 namespace {
@@ -19,6 +21,12 @@
 using StoreResult = OutboxCompletionStoreResult;
 
 bool completionEntryInState(const OutboxEntry& entry, OutboxEntryState state) { return entry.state == numberOf(state); }
+
+// Whether the request carries every id that the record of an acceptance needs.
+bool hasEveryId(const OutboxCompletionRequest& request) {
+    return !request.outboxId.empty() && !request.conversationId.empty() && !request.clientMessageId.empty() &&
+           !request.serverMessageId.empty() && !request.serverEnvelopeId.empty();
+}
 
 // Whether the request names the entry, and whether the entry's state allows the answer; empty
 // when both hold.
@@ -41,6 +49,22 @@
     return std::nullopt;
 }
 
+// Runs after the store has recorded the acceptance, when nothing may fail any more: the entry
+// must not stay behind the stored completion.
+void settleAccepted(OutboxEntry& entry) noexcept {
+    entry.state = numberOf(OutboxEntryState::kAccepted);
+    entry.retryPending = false;
+    entry.lastErrorCode.reset();
+}
+
+// The error code comes by value, so that its copy is made before the first field changes; here
+// it is only moved. A waiting entry thus always has its error code.
+void settleForRetry(OutboxEntry& entry, std::string errorCode) noexcept {
+    entry.state = numberOf(OutboxEntryState::kRetryWaiting);
+    entry.retryPending = true;
+    entry.lastErrorCode = std::move(errorCode);
+}
+
 }  // namespace
 
 OutboxCompletionResult OutboxCompletionProcessor::complete(PreparedOutboxEntry& entry,
@@ -51,28 +75,19 @@
     if (!request.accepted) {
         // The ciphertext stays in place here; the send pipeline clears it before it encrypts the
         // entry again.
-        entry.state = numberOf(OutboxEntryState::kRetryWaiting);
-        entry.retryPending = true;
-        entry.lastErrorCode = request.failureReason.value_or("ack_retryable_failure");
+        settleForRetry(entry, request.failureReason.value_or("ack_retryable_failure"));
         return CompletionResult::retryScheduled;
     }
-    PreparedOutboxEntry accepted = entry;
-    accepted.state = numberOf(OutboxEntryState::kAccepted);
-    accepted.retryPending = false;
-    accepted.lastErrorCode.reset();
+    // Only an acceptance needs the server ids, so this check sits after the refusal path.
+    if (!hasEveryId(request)) return CompletionResult::notAllowed;
 
     const OutboxCompletion record{request.outboxId,       request.conversationId,
                                   request.clientMessageId, request.serverMessageId,
                                   request.serverEnvelopeId, static_cast<std::int64_t>(request.generation)};
-    // Only an acceptance needs the server ids, so this check sits after the refusal path.
-    if (record.outboxId.empty() || record.conversationId.empty() || record.clientMessageId.empty() ||
-        record.serverMessageId.empty() || record.serverEnvelopeId.empty()) {
-        return CompletionResult::notAllowed;
-    }
     switch (store_.completeOutboxEntry(record)) {
         case StoreResult::completed:
         case StoreResult::alreadyCompleted:
-            entry = std::move(accepted);
+            settleAccepted(entry);
             return CompletionResult::recorded;
         case StoreResult::outboxEntryMissing:
             return CompletionResult::noOutboxRow;
